The word boundary test compares the report's advice only as text. When a report says that every word lies on its boundary from #700 or #704, the check of that row ends with the wording and does not assemble the source from those starts. The DATA W 0 that the report suggests before a DATA L is not tried in any row either. Wrong advice would send the user to another start where the board stops again. The test should take each start that an expected report names and show that no boundary line remains, and should cover sources padded as advised.

The test function assembles a row's source once, from the row's address, checks that a BASIC program came out, and compares the boundary lines of the report with the list in named. That comparison is exact, so the wording of the advice is well guarded. Its truth is not guarded there. A row can expect that all words lie on their boundaries from some start, and the function passes without assembling from that start.

This matters because the advice is the part of the report that the user acts on. The fault lines say where the board would stop, and the line beginning with From says how to avoid it. If the calculation behind that line were wrong and the expected text had been written to match it, the test would keep confirming a start from which the board still faults. A separate row may happen to use an advised start, but then the link between the two rows exists only in the reader's head.

The two DATA L faults that no start alone is expected to cure have the same gap. The row in the array at #80E and the row with the long words at #700 and #706 both expect the sentence that a DATA W 0 before a DATA L moves its words by 2 bytes. No row contains a source with that padding, so nothing shows that the suggestion helps.

For the starts, I want the test function itself to take the advice. After the comparison with named it can read the addresses out of the expected lines, assemble the same source from each one, and require that BoundaryLines finds nothing. I could write one more row per advised start instead, but each new row with advice would then need companions that are easy to forget. With the check in the function, a row that expects a From line is covered as soon as it exists.

The addresses have to be picked with care, because the fault lines contain addresses too. A line built by DataLine begins with Line and has its address after a lower-case from. The advice begins with From and a blank, so I accept only lines with that beginning and take the words that start with #. A sentence such as "From #700 or #704 they all lie on their boundaries." gives two starts, while "No start puts them all on their boundaries." gives none. Taking the starts from named is safe because QCOMPARE has already shown that it equals the report's lines.

Assembling twice means that the options are needed twice, so the OptionTexts and the call of ConvertAssemble belong in one helper that takes the source and the address. The line number, step, number form and items per line stay as they are, as do the target and the bare line feed passed for the loader. The second conversion also needs the check that basic is not empty. Without it, a source refused at the advised start could have a report free of boundary lines and pass for the wrong reason.

Padding cannot be handled in the same general way, because the sentence does not say which DATA L needs it. Inserting the line automatically would require a rule about the place, and the test would then be checking its own rule. Plain rows are clearer here. Seven NOP instructions and a DATA W 0 take 16 bytes, so in the array, which starts at #800, the DATA L moves from #80E to #810, and the expected list is empty. For the pair of long words, a DATA W 0 after the DATA W 2 moves the second one from #706 to #708 while the first stays at #700.

One more row with the padded source shows that padding and a moved start are alternatives. From #702 the DATA L lies at #712, which is no multiple of 4, and it now stands on line 9. The expected lines are the fault at #712 and the advice to use #700 or #704. With only the present checks, such a row would end at that text. With the new ones it goes on to assemble from #700, where the word lies at #710, and from #704, where it lies at #714. Both are multiples of 4, so both reports must have no boundary line.

When one of these second conversions fails, the row name alone does not tell which start is to blame, since a row can name two. The message should therefore begin with the start and then give the boundary lines that are left. For a refused conversion the report itself is the useful message, as it is for the first conversion.

The rows that expect an empty list, or advice without a start, get no second conversion, and their checks stay as strict as they are. The program should already satisfy the new expectations, since they follow from the instruction sizes and the rule that a word address is a multiple of 4. The comments at the top and above the class need a sentence on this, because a row's list now also decides from which further addresses its source is assembled.

@@ -1,7 +1,8 @@
 // Hand assembly whose words lie off their boundaries where the code starts:
 // the words of DATA L, and words read or written through R15. The board's
 // processor faults on such a load or store and the board stops; the report
-// names each one, with the starts from which all of them lie on theirs.
+// names each one, with the starts from which all of them lie on theirs. The
+// advice is taken too: from a start it names, no such line may be left.
 #include "machinecode/assemblyconversion.h"
 #include "machinecode/b2pmodule.h"
 #include "testmain.h"
@@ -30,6 +31,31 @@
     return lines;
 }
 
+// The starts that the advice among these lines names, as in "From #700 or #704 they all lie on
+// their boundaries.". The lines about a fault hold addresses as well, but they begin with "Line",
+// so only a leading "From" counts.
+QStringList AdvisedStarts(const QStringList& lines)
+{
+    QStringList starts;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("From ")))
+            continue;
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            if (word.startsWith(QLatin1Char('#')))
+                starts.append(word);
+        }
+    }
+    return starts;
+}
+
+// The source assembled for IchigoJam from the address, with the same other options every time.
+B2PResult ConvertFrom(const QString& source, const QString& address)
+{
+    const B2PModule::OptionTexts texts{QStringLiteral("10"), QStringLiteral("10"), address, B2PModule::kHex,
+                                       QStringLiteral("16")};
+    return AssemblyConversion::ConvertAssemble(source, texts, false, B2PModule::kIchigoJam, QStringLiteral("\n"));
+}
+
 QString DataLine(int line, const char* address)
 {
     return QStringLiteral("Line %1: the words of DATA L lie from %2, off a word boundary: a word load or store there "
@@ -55,7 +81,9 @@
 
 // Each row gives a source and a start address. ConvertAssemble turns them into a program and a
 // report, BoundaryLines keeps the relevant report lines, and these must equal the row's list in
-// number, wording and order. An empty list therefore demands that nothing is reported.
+// number, wording and order. An empty list therefore demands that nothing is reported. Where the
+// list names starts that help, the source is assembled again from each of them, and that report
+// must have no boundary line.
 class TestWordBoundaries : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +108,14 @@
     QTest::newRow("the same DATA L in the array's LET lines at #80E")
         << afterSevenHalfwords << "0"
         << QStringList{DataLine(8, "#80E"), "A DATA W 0 before a DATA L moves its words by 2 bytes."};
+    // The padding taken as advised: DATA L now lies 16 bytes after the start, at #810 in the array.
+    // A start that is itself 2 bytes off undoes the padding.
+    const QString afterPadding =
+        QStringLiteral("NOP\n").repeated(7) + QStringLiteral("DATA W 0\nDATA L #50013FFC\nRET");
+    QTest::newRow("a DATA W 0 moves the array's DATA L to #810") << afterPadding << "0" << QStringList();
+    QTest::newRow("the padded DATA L at #712 from #702")
+        << afterPadding << "#702"
+        << QStringList{DataLine(9, "#712"), "From #700 or #704 they all lie on their boundaries."};
     // Four instructions take 8 bytes, so DATA L is aligned just when the start is. The 0x form of
     // the address is accepted as well.
     const QString afterFourHalfwords = QStringLiteral("R0=R0+0\nR1=R1+0\nR2=R2+0\nRET\nDATA L #50013FFC");
@@ -93,6 +129,9 @@
         << "DATA L 1\nDATA W 2\nDATA L 3" << "#700"
         << QStringList{DataLine(3, "#706"), "No start puts them all on their boundaries.",
                        "A DATA W 0 before a DATA L moves its words by 2 bytes."};
+    // With the padding between them the long words start at #700 and #708.
+    QTest::newRow("a DATA W 0 between the two DATA L")
+        << "DATA L 1\nDATA W 2\nDATA W 0\nDATA L 3" << "#700" << QStringList();
     // The copy at #700 gives R0 = #704, and adding 4 reaches the DATA L at #708. From #702 both
     // the load and the data are at #70A, so both lines are reported.
     const QString readsItsWord = QStringLiteral("R0=R15\nR1=[R0+4]L\nR0=R1\nRET\nDATA L 12345");
@@ -146,15 +185,19 @@
     QFETCH(QString, source);
     QFETCH(QString, address);
     QFETCH(QStringList, named);
-    B2PModule::OptionTexts texts{QStringLiteral("10"), QStringLiteral("10"), address, B2PModule::kHex,
-                                 QStringLiteral("16")};
-    const B2PResult result =
-        AssemblyConversion::ConvertAssemble(source, texts, false, B2PModule::kIchigoJam, QStringLiteral("\n"));
+    const B2PResult result = ConvertFrom(source, address);
     // Checked first because a source that failed to assemble could also give a report without
     // boundary lines, and the rows expecting none would pass for the wrong reason. It also shows
     // that a misaligned word does not stop the conversion.
     QVERIFY2(!result.basic.isEmpty(), qPrintable(result.report));
     QCOMPARE(BoundaryLines(result.report), named);
+    // The message gives the start, since a row can name two.
+    for (const QString& start : AdvisedStarts(named)) {
+        const B2PResult moved = ConvertFrom(source, start);
+        QVERIFY2(!moved.basic.isEmpty(), qPrintable(moved.report));
+        const QStringList left = BoundaryLines(moved.report);
+        QVERIFY2(left.isEmpty(), qPrintable(start + QLatin1String(": ") + left.join(QLatin1Char('\n'))));
+    }
 }
 
 HALVICK_TEST_GUILESS_MAIN(TestWordBoundaries)
